Make the wave player track which of its four block slots the device still holds. Today it only keeps a total and assumes the slots come back in turn. After the device refuses a block, the next one can overwrite a slot that is still playing. A completion notice for a block that is still playing also lowers the total, so the player can think it is idle while sound remains. A new block must go only into a slot the device does not hold. A block reported as still playing must stay counted as queued. Keep messages, padding and normal slot order unchanged.

The player's knowledge of its slots is two integers in `PlayerState`. `queued` is a total, and `slotIndex` is the slot written last. `WavWriteBlock` raises `queued`, moves `slotIndex` on with `state.slotIndex % kSlotCount + 1`, and fills whatever slot that gives. This is safe only while two things hold: every slot that was handed out really went to the device, and every notice lowers the total for a block that really came back. Neither is guaranteed by the code, because nothing records which particular slot is in use.

The first failure comes from a refused block. When `WaveOutPrepareHeader` or `WaveOutWrite` fails, `ReleaseSlot` takes the total back down, but `slotIndex` has already moved on. Suppose slots 1, 2 and 3 are queued and the device refuses slot 4. The total is 3 again and `slotIndex` is 4. The next call sees 3 below the limit of 4, computes `4 % 4 + 1`, which is 1, and copies new bytes into slot 1 while the device is still reading it. It also calls `header.Clear()` on a header that sits in the device's queue. The contract of the wave device is that the program must not touch a block's bytes until the block is done, so this breaks it directly.

The second failure comes from the notice handler. `WavBlockDone` receives the slot number, uses it to unprepare the header, and then calls `ReleaseSlot`, which ignores the number and lowers the total. It does so even when `WaveOutUnprepareHeader` answers `kWaveStillPlaying`, which means the device has not given the block back. A notice left over from a device that was closed and opened again could probably cause that, since `WavStop` sets the total to 0 whether or not each notice has arrived.

Take slots 1 and 2 queued, and a notice for slot 1 that arrives while slot 1 is still playing. Under the present lines the message is shown and the total drops from 2 to 1. The real notice for slot 1 takes it to 0 while slot 2 is still sounding. `WavBusy` then sees 0 and calls `WavStop`, which skips `WaveOutReset` because the total is 0 and goes straight to `WaveOutClose`. The device answers `kWaveStillPlaying` to a close with blocks queued, yet `deviceOpen` becomes false. From there the player and the device disagree about whether the device is open.

I could patch each symptom: move `slotIndex` back after a refusal, and return early from the handler on `kWaveStillPlaying`. That would cover the two cases above, but the total would still be a second account of something the slots themselves should know. A leftover notice for a slot that holds nothing would still lower the count for another slot. I prefer to put a `queued` flag in `Slot` and derive the number from the flags, so there is one record and it cannot drift.

With four slots, counting the flags on each query costs nothing worth measuring. `QueuedSlotCount` does it, and `FreeSlotCount` is the difference from `kSlotCount`. The old `blockLimit` field is initialised to `kSlotCount`, and the places that compare against it want exactly that number, so it can go. Both helpers must work when `state.slots` is null. In that case the queued count is 0 and four slots are reported free, which is what `WavFreeBlocks` computes from the initial integers today.

Choosing a slot becomes a search. `FindFreeSlot` starts just after the slot tried last and takes the first one whose flag is clear. I considered always taking the lowest free slot, which is simpler, but that would change the `user` numbers the device sees in ordinary playback. Starting after the last slot keeps the sequence 1, 2, 3, 4, 1 as long as blocks come back in order. In the refusal example, the search passes over 1, 2 and 3 and returns 4, the slot that was just refused and is free.

A refused block still moves `lastSlot` on, as `slotIndex` does today. If nothing is queued and slot 1 is refused, the next block goes to slot 2 both before and after. That keeps the change confined to the case where the next slot in turn is occupied.

I set the flag only after `WaveOutWrite` succeeds. At present the total is raised first and lowered again on each failure path, so every such path has to remember to do it. Setting the flag last means the failure paths have nothing to undo except unpreparing a header that was prepared. It is safe with respect to notices because they travel through the event queue and reach the handler only when messages are handled, and nothing between the write and the flag handles messages.

In `WavBlockDone` the flag of the named slot is cleared unless the answer is `kWaveStillPlaying`. Other errors, such as an invalid handle, still free the slot as they do today, because the block cannot be expected back. I clear the flag before showing the message. `ReadLine` waits for the user, and the console probably lets further notices through during that wait. If a listener refilled the slot in the meantime, clearing the flag afterwards would free a block that had just been queued. The message text, the wait for a line and the call to `blockDoneListener` all stay.

`WavWriteBlock` does three jobs at once, and this is a good moment to separate them, because only the choice of slot needs rethinking. `FillSlot` copies the bytes, ends a partial 8-bit mono block at 128, and pads to 256 bytes. The padding covers only the bytes from `count` on and the copy covers only those before it, so their order does not matter. `QueueSlot` sets up the header and hands it over. A 100-byte 8-bit mono block still has its last byte at index 99 set to 128, followed by 156 bytes of 128.

`WavStop` keeps its sequence of reset, message handling, close and message handling. A successful close now clears every flag where it used to zero the total. If the close fails, the flags stay as they are, just as the total does now. The clearing needs its own guard for missing slots, because I do not want `WavStop` to rely on them having been allocated.

The callers need no change. The speech engine backend multiplies `WavFreeBlocks` by its block size to decide how many samples to send, and the speech output asks `WavBusy` whether sound remains. Both get the same values as today in ordinary playback, and correct ones after a false notice. The bounded wait of 40 rounds of 50 ms before a write also stays, since a listener may fill the queue between a caller's own check and the write.

A test should pin down the refusal first: queue three blocks, have the device refuse the fourth, write another, and check that it carries `user` 4 and that the bytes of slot 1 are unchanged. A second test should deliver a notice for a block that is still playing and check that `WavFreeBlocks` does not rise until the real notice comes. A third should write more than four blocks with ordinary completions and check that the slot numbers still come round in turn.

@@ -30,6 +30,9 @@
 struct Slot {
   std::unique_ptr<std::uint8_t[]> data;
   platform::WaveHeader header;
+  // True from the moment the device has taken the block until it has handed the block back or
+  // has been closed. Meanwhile neither the bytes nor the header may be changed.
+  bool queued = false;
 };
 
 struct PlayerState {
@@ -38,9 +41,7 @@
   int bits = 0;
   int channels = 0;
   std::unique_ptr<Slot[]> slots;
-  int slotIndex = 0;
-  int queued = 0;
-  int blockLimit = kSlotCount;
+  int lastSlot = 0;  // the slot tried last, counted from 1; 0 before the first block
   std::unique_ptr<std::uint8_t[]> readBuffer;
   bool keyInterrupt = true;
   bool noWait = false;
@@ -52,6 +53,32 @@
 void (*blockDoneListener)() = nullptr;
 
 bool KeyWaiting() { return state.keyInterrupt && console::KeyPressed(); }
+
+// How many blocks the device holds, counted from the slots themselves; 0 before PlayerStart.
+int QueuedSlotCount() {
+  if (!state.slots) return 0;
+  const Slot* first = state.slots.get();
+  return static_cast<int>(
+      std::count_if(first, first + kSlotCount, [](const Slot& slot) { return slot.queued; }));
+}
+
+int FreeSlotCount() { return kSlotCount - QueuedSlotCount(); }
+
+// The number (from 1) of the first free slot after the one tried last, so that the slots come
+// round in turn while blocks come back in order; 0 when there is none.
+int FindFreeSlot() {
+  if (!state.slots) return 0;
+  for (int step = 0; step < kSlotCount; ++step) {
+    const int number = (state.lastSlot + step) % kSlotCount + 1;
+    if (!state.slots[number - 1].queued) return number;
+  }
+  return 0;
+}
+
+void ReleaseAllSlots() {
+  if (!state.slots) return;
+  for (int i = 0; i < kSlotCount; ++i) state.slots[i].queued = false;
+}
 
 // Formats a device can be asked for; anything else is refused here with the device's own code,
 // so no device ever computes with a zero rate, channel count or sample size.
@@ -75,21 +102,23 @@
   }
 }
 
-void ReleaseSlot() {
-  if (state.queued > 0) --state.queued;
-}
-
-// The handler for the device's "block done" notice.
-void WavBlockDone(int slot) {
-  if (slot < 1 || slot > kSlotCount || !state.slots) return;
-  const int result = platform::WaveOutUnprepareHeader(state.slots[slot - 1].header);
-  if (result != platform::kMmNoError) {
-    const char* text = UnprepareErrorText(result);
-    console::WriteText(text, static_cast<int>(std::strlen(text)));
-    char line[kLineCapacity];
-    console::ReadLine(line, kLineCapacity);
-  }
-  ReleaseSlot();
+// Shows why a header could not be unprepared and waits for a line of input.
+void ReportUnprepareError(int code) {
+  const char* text = UnprepareErrorText(code);
+  console::WriteText(text, static_cast<int>(std::strlen(text)));
+  char line[kLineCapacity];
+  console::ReadLine(line, kLineCapacity);
+}
+
+// The handler for the device's "block done" notice. It frees the slot the notice names and no
+// other; a block the device says is still playing stays queued until its own notice comes.
+void WavBlockDone(int number) {
+  if (number < 1 || number > kSlotCount || !state.slots) return;
+  Slot& slot = state.slots[number - 1];
+  const int result = platform::WaveOutUnprepareHeader(slot.header);
+  // Freed before the report: the slot may be filled again while the report waits for input.
+  if (result != platform::kWaveStillPlaying) slot.queued = false;
+  if (result != platform::kMmNoError) ReportUnprepareError(result);
   if (blockDoneListener != nullptr) blockDoneListener();
 }
 
@@ -118,43 +147,50 @@
   return WavOpenDevice();
 }
 
-bool WavWriteBlock(const std::uint8_t* data, int count) {
-  for (int wait = 0; wait < kFreeSlotWaits && state.queued >= state.blockLimit; ++wait) {
-    console::PumpMessages();
-    console::Delay(kFreeSlotWaitMs);
-  }
-  if (state.queued >= state.blockLimit || !state.slots) return false;
-  count = std::clamp(count, 0, kBlockBytes);
-
-  ++state.queued;
-  state.slotIndex = state.slotIndex % kSlotCount + 1;
-  Slot& slot = state.slots[state.slotIndex - 1];
+// Copies a block of at most kBlockBytes into a free slot; returns how many bytes to play.
+int FillSlot(Slot& slot, const std::uint8_t* data, int count) {
+  std::uint8_t* bytes = slot.data.get();
+  if (count > 0) std::memcpy(bytes, data, static_cast<std::size_t>(count));
+  // Every 8-bit mono block but a full one ends at silence, so a cut-off piece does not click.
   const bool mono8 = state.channels == 1 && state.bits == 8;
-  if (count < kSmallestBlock) {
-    // A short block is played as 256 bytes; the rest is silence in the device's format.
-    const std::uint8_t silence = state.bits == 8 ? 128 : 0;
-    std::memset(slot.data.get() + count, silence, static_cast<std::size_t>(kSmallestBlock - count));
-  }
-  if (count > 0) std::memcpy(slot.data.get(), data, static_cast<std::size_t>(count));
-  // Every 8-bit mono block but a full one ends at silence, so a cut-off piece does not click.
-  if (mono8 && count != kBlockBytes && count > 0) slot.data[count - 1] = 128;
-
+  if (mono8 && count != kBlockBytes && count > 0) bytes[count - 1] = 128;
+  if (count >= kSmallestBlock) return count;
+  // A short block is played as 256 bytes; the rest is silence in the device's format.
+  const std::uint8_t silence = state.bits == 8 ? 128 : 0;
+  std::memset(bytes + count, silence, static_cast<std::size_t>(kSmallestBlock - count));
+  return kSmallestBlock;
+}
+
+// Hands a filled slot to the device. The slot counts as queued only once the device has taken
+// it, so a refused block leaves it free.
+bool QueueSlot(int number, int length) {
+  Slot& slot = state.slots[number - 1];
   platform::WaveHeader& header = slot.header;
   header.Clear();
   header.data = slot.data.get();
-  header.length = std::max(count, kSmallestBlock);
-  header.user = state.slotIndex;
-  if (platform::WaveOutPrepareHeader(header) != platform::kMmNoError) {
-    ReleaseSlot();
+  header.length = length;
+  header.user = number;
+  if (platform::WaveOutPrepareHeader(header) != platform::kMmNoError) return false;
+  if (platform::WaveOutWrite(header) != platform::kMmNoError) {
+    // The device never took it, so no notice will unprepare the header.
+    platform::WaveOutUnprepareHeader(header);
     return false;
   }
-  if (platform::WaveOutWrite(header) != platform::kMmNoError) {
-    // The device never took it, so no notice will release the slot.
-    platform::WaveOutUnprepareHeader(header);
-    ReleaseSlot();
-    return false;
-  }
+  slot.queued = true;
   return true;
+}
+
+bool WavWriteBlock(const std::uint8_t* data, int count) {
+  for (int wait = 0; wait < kFreeSlotWaits && FreeSlotCount() == 0; ++wait) {
+    console::PumpMessages();
+    console::Delay(kFreeSlotWaitMs);
+  }
+  const int number = FindFreeSlot();
+  if (number == 0) return false;
+  // The turn moves on even if the device refuses the block.
+  state.lastSlot = number;
+  const int length = FillSlot(state.slots[number - 1], data, std::clamp(count, 0, kBlockBytes));
+  return QueueSlot(number, length);
 }
 
 }  // namespace
@@ -191,7 +227,7 @@
 
   if (data == nullptr) length = 0;
   while (length > 0) {
-    while (state.queued >= state.blockLimit) {
+    while (FreeSlotCount() == 0) {
       if (KeyWaiting()) {
         WavStop();
         return 0;
@@ -214,23 +250,23 @@
 
 bool WavBusy() {
   console::PumpMessages();
-  if (state.queued == 0 || KeyWaiting()) WavStop();
-  return state.queued != 0;
+  if (QueuedSlotCount() == 0 || KeyWaiting()) WavStop();
+  return QueuedSlotCount() != 0;
 }
 
 void WavStop() {
   if (!state.deviceOpen) return;
-  if (state.queued > 0) platform::WaveOutReset();
+  if (QueuedSlotCount() > 0) platform::WaveOutReset();
   console::PumpMessages();
   const int closed = platform::WaveOutClose();
   console::PumpMessages();
   state.deviceOpen = false;
   // A closed device holds no block, whether or not each notice reached the handler.
-  if (closed == platform::kMmNoError) state.queued = 0;
+  if (closed == platform::kMmNoError) ReleaseAllSlots();
 }
 
 std::size_t WavFreeBlocks() {
-  return state.queued < state.blockLimit ? static_cast<std::size_t>(state.blockLimit - state.queued) : 0;
+  return static_cast<std::size_t>(FreeSlotCount());
 }
 
 void SetBlockDoneListener(void (*listener)()) { blockDoneListener = listener; }
